The tests of the "Direct Calibration..." button read its state on the first showing of the conversions window, before any click. Nothing checks that the button is still dimmed after a refused click, or still offered when the window comes back from a closed calibration. No test installs or removes the calibration window between two openings, although the file's opening comment promises that the button follows it. Please cover these cases, plus a second calibration from the rebuilt window, on channel 1. A button stuck in an old state would otherwise go unnoticed.

The opening comment of the file states a rule in two halves: the button is dimmed while the calibration window is not part of the program, and it is offered once that window is installed. The present checks support each half only for a single moment. In the dimmed case, the step after the click asks only whether window W still exists. In the installed case, the steps after the click wait for W again and press OK, and the only thing asserted afterwards is that "calibration 2" was recorded once.

The conversions window is not built just once, though. When the installed function leaves Action at ActionCode::CloseBox, the conversions window is built again, which is why the installed test has a second WaitFor(W). The user can also open the window for a channel, leave it, and open it later when the installation has changed. Each of these is a fresh chance for the button to get the wrong state, and none of them is checked at present.

Take a concrete fault: the rebuilt window comes up with the calibration button in state 0 although DIRECTCAL is installed. Under the present lines, the test clicks the button once, waits for W, clicks kOK and counts one "calibration 2", so it passes. With a check placed directly after that WaitFor, StateOf(kCalibration) gives 0 where 1 is expected, and the test fails at the step where the fault shows. The same reasoning applies to the dimmed case: a click that left the window open but changed the button to state 1 satisfies the WindowExists check today, and it fails once the state is read again.

The second example is a window that settles the button's state at its first opening and keeps it. For three openings, with the calibration absent, installed and absent again, such a window shows states 0, 0 and 0. No present test sees this, because each one opens the window under a single installation. The new case expects 0, 1 and 0, so it fails at the second opening. The third opening matters too, because it catches the opposite fault, where a button once offered stays offered after its window is gone.

Both new cases need the recording fake, and the existing installed test already spells it out. I move that lambda into a fixture member, InstallCalibration, instead of copying it twice. It does the same two things: it records the channel and sets Action to ActionCode::CloseBox. The opening sequence also repeats three times in one test, so it becomes OpenAndExpect, which takes the expected calibration state, checks that kOptions is 1 in the same pass, and leaves by kOK. Its driver is local, which matters because WindowDriver installs itself as the pump hook and removes that hook in its destructor. Each opening therefore gets a fresh driver, and no finished one is left hooked in.

To take the calibration away again, I use conversion_hooks::ResetConversionWindowHooks, which restores the hooks to their defaults. The fixture's base class calls the same function in its own SetUp, so the third opening meets the same installation as the first. Assigning some empty function to DIRECTCAL would be worse, because an empty function may well still count as an installed one.

Reading the state of the rebuilt button does not prove that it works, so one more case clicks it a second time before leaving by OK. I run that case on channel 1, because both existing tests pass 2 to CONVERT and would not notice a fixed channel number. It expects "calibration 1" twice and "calibration 2" not at all. I keep it apart from the existing installed test so that the exact count of one there stays as it is.

I considered covering the interface for which the calibration button is not shown at all. That is a different rule, about whether the button is present, and CalibrationButtonShown already states it as a plain function. Mixing it in would blur what this file is about, which is a button that is present but may lead nowhere. I also leave out a calibration that hands back a fit, because what the conversions window does next in that case still has to be checked and has nothing to do with dimming.

The fixture's defaults, the screenshot step and the existing expectations keep their values. The opening comment gains one line saying that the rule holds at every opening and every rebuild, since the tests now pin that down. I expect the new checks to pass against the program as it stands, because the rebuilt window probably settles its buttons by the same code as the first one. If one of them fails, it points to a real fault in the window and should not be relaxed.

@@ -1,6 +1,7 @@
 // The conversions window's button into a window that is not part of the program yet
 // ("Direct Calibration...") is dimmed, so a click on it can never pass for a window
 // that opened and closed; once its window is installed, the button is offered.
+// This holds each time the conversions window is opened or built again.
 // "Additional Options..." opens this floor's own window and is always offered.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     rt::SetOutputWindow(W);
     return rt::ControlState(button);
   }
+  // A calibration window closed at once by its close box; its channel is recorded.
+  void InstallCalibration() {
+    conversion_hooks::DIRECTCAL = [this](int16_t channel) {
+      calls.push_back("calibration " + std::to_string(channel));
+      Action = ActionCode::CloseBox;
+    };
+  }
+  // Opens the window for channel 2, checks both buttons and leaves it by OK.
+  void OpenAndExpect(int16_t calibration) {
+    test::WindowDriver driver;
+    driver.WaitFor(W)
+        .Check([calibration] {
+          EXPECT_EQ(StateOf(kOptions), 1);
+          EXPECT_EQ(StateOf(kCalibration), calibration);
+        })
+        .Click(W, kOK);
+    Run(driver, [] { CONVERT(2); });
+  }
 };
 
 TEST_F(UnbuiltButtonsTest, AButtonIntoAMissingWindowIsDimmedAndAClickOnItDoesNothing) {
@@ -51,7 +70,10 @@
         EXPECT_EQ(StateOf(kCalibration), 0);
       })
       .Click(W, kCalibration)
-      .Check([] { EXPECT_TRUE(rt::WindowExists(W)) << "a dimmed button takes no click"; })
+      .Check([] {
+        EXPECT_TRUE(rt::WindowExists(W)) << "a dimmed button takes no click";
+        EXPECT_EQ(StateOf(kCalibration), 0) << "the click leaves the button dimmed";
+      })
       .Shot(W, Shot("w10-conversions-unbuilt-windows.png"))
       .Click(W, kOK);
   Run(driver, [] { CONVERT(2); });
@@ -59,10 +81,7 @@
 }
 
 TEST_F(UnbuiltButtonsTest, AnInstalledCalibrationWindowIsOffered) {
-  conversion_hooks::DIRECTCAL = [this](int16_t channel) {
-    calls.push_back("calibration " + std::to_string(channel));
-    Action = ActionCode::CloseBox;
-  };
+  InstallCalibration();
   test::WindowDriver driver;
   driver.WaitFor(W)
       .Check([] {
@@ -71,10 +90,34 @@
       })
       .Click(W, kCalibration)
       .WaitFor(W)
+      .Check([] { EXPECT_EQ(StateOf(kCalibration), 1) << "the window built again still offers it"; })
       .Click(W, kOK);
   Run(driver, [] { CONVERT(2); });
   EXPECT_EQ(Count("calibration 2"), 1);
 }
 
+TEST_F(UnbuiltButtonsTest, TheWindowBuiltAgainTakesASecondCalibrationOfItsOwnChannel) {
+  InstallCalibration();
+  test::WindowDriver driver;
+  driver.WaitFor(W)
+      .Click(W, kCalibration)
+      .WaitFor(W)
+      .Click(W, kCalibration)
+      .WaitFor(W)
+      .Click(W, kOK);
+  Run(driver, [] { CONVERT(1); });
+  EXPECT_EQ(Count("calibration 1"), 2);
+  EXPECT_EQ(Count("calibration 2"), 0);
+}
+
+TEST_F(UnbuiltButtonsTest, EachOpeningShowsWhetherTheCalibrationWindowIsInstalled) {
+  OpenAndExpect(0);
+  InstallCalibration();
+  OpenAndExpect(1);
+  conversion_hooks::ResetConversionWindowHooks();
+  OpenAndExpect(0);
+  EXPECT_EQ(Count("calibration 2"), 0) << "opening the window calibrates nothing";
+}
+
 }  // namespace
 }  // namespace mv
